A subsystem built from a list of relations can silently lose edges. If a given relation equals a label of the parent system in content but is a separate object, the subsystem still lists the relation, yet the edge it labels is gone. A subsystem built from locations compares labels by content and has no such gap. Equal relations are meant to be one edge label, so both ways of building a subsystem should keep an edge by the same content rule. Subsystems built from the very relation objects that the parent stores must come out as they do today.

There are two ways to build a subsystem, and each has its own code for deciding which edges survive. buildFromLocations takes a list of locations and keeps the edges between them that still carry a label of the parent. buildFromRelations takes a list of relations, wraps every parent location and keeps the edges that carry one of the given labels. Both ask the same question, namely whether an edge has at least one allowed label, but they answer it through different indexes of ProgramLocation.

buildFromLocations looks up the label set for the target in relationsToTarget and intersects it with the parent's relations, using cmpSizeChangeRelation. That comparator calls compare on the relations, so the decision rests on content. Two separate relation objects with the same facts count as the same label, which fits the rule in the header that equal relations are one edge label.

buildFromRelations starts in the same way, by intersecting relations with outgoingRelations under the same comparator. It then takes each relation in kept and looks it up in targetsOfRelation. That map is declared without a comparator, so its keys are ordered by the operator< of Handle, which compares creation numbers. The second step therefore decides by object identity, although the first step decided by content.

The two steps clash because of which handles end up in kept. std::set_intersection copies matching elements from its first range, and here the first range is relations, which was just filled from the given list. So kept holds the caller's handles, not the handles stored on the location. If the caller's handle belongs to an equal but separate object, targetsOfRelation.find returns end() and the edge is skipped.

A small case shows it. Let the parent have locations a and b and one edge from a to b labelled r, and let q be a second relation with the same content as r. With q as the only given relation, the present lines put q into relations, wrap a and b, and compute kept as {q} for a. The lookup of q in targetsOfRelation fails because the only key there is r, so the wrapper of a gets no child. The subsystem lists a relation but has no edge for it.

Nothing signals this. addTransition returns the label that is actually stored because an equal relation already in the system stands for the argument. A caller that ignores this return value, as the one in RankingFunctionOfSCC.cpp does, may still hold its own handle. I do not claim that such a handle reaches a subsystem today; that would have to be checked. But the class promises that equal relations are one label, and this path breaks the promise without a word.

The narrowest remedy would be to swap the two ranges of the intersection, so that kept holds the stored handles and the identity lookup succeeds. I decide against it, because correctness would then hang on the argument order of a standard algorithm, and two separate versions of the edge rule would remain. The next change to one of them could make them diverge again.

Instead I give both functions one shared rule, based on relationsToTarget. It already groups the labels by target, which is exactly the shape of the question, and its label sets are ordered by content. A helper drawEdges walks the wrapped locations, goes through each entry of relationsToTarget whose target is also wrapped, and intersects the labels with a set of allowed relations. If anything is left, it draws the edge between the two wrappers and remembers the common labels.

The two callers differ only in what they do with the result. buildFromLocations passes the parent's relations as the allowed set and inserts the returned labels into its own relations, as it does now. buildFromRelations passes its own relations and ignores the returned set, because its relations are the given ones, including any that label no edge here. Returning the labels, rather than writing them into the system inside the helper, keeps that difference visible where it matters.

With the same a, b, r and q, drawEdges finds b under relationsToTarget of a with the labels {r}. It intersects them with the allowed set {q}, gets {r} because the two are equal by content, and draws the edge. The relations member still holds q, the handle the caller gave. If the caller passes r itself, both the present and the new lines draw the edge. For a location list where the labels to a target are {r1, r2} and the parent has {r2, r3}, both versions draw the edge and take over only r2.

Wrapper creation is also written twice, so it moves into a second helper, wrapLocations. It goes through getProgramLocation for every original, which leaves a ProgramLocation as it is and turns a wrapper into the standard location behind it, so wrappers still do not nest. Wrappers are still made in the order of the range, so their creation numbers keep following the given list in one case and the parent's location order in the other. I take the map type as a template parameter, because the helpers only need find, insert and iteration.

Since the header does not change, both helpers are free functions in an unnamed namespace and receive the members they work on. The comment in addTransition has to change as well: it says that buildFromRelations looks edges up through outgoingRelations and targetsOfRelation and that both functions walk childLocations, and neither will be true. The four updates there must still stay together, since walks over the graph follow childLocations, so none of them goes away. The comment at the top of the file should also name the index that decides and the content rule.

There is a small cost. buildFromRelations now intersects once per edge instead of once per location, and it no longer stops at the first matching label. Every intersection is linear in the two sets, and size-change systems are probably small, so I accept this in exchange for a single rule. Should it ever matter, the saving can be made in drawEdges for both functions at once.

A test should build a parent with one labelled edge, build a subsystem from an equal relation made separately, and check that the source wrapper has the target wrapper as its child. A second check should pass the stored relation and expect the same edge. Others should pin that an edge with only foreign labels is dropped, that a given relation without an edge stays in relations, and that an empty relation list still yields a wrapper for every parent location. For location lists, the {r1, r2} against {r2, r3} case is enough to show that only the common label is taken over.

@@ -13,8 +13,9 @@
 
 // Builds the graph of locations and labelled edges, and derives smaller or composed graphs from
 // it. Each edge added to a standard system is stored once in the system's label set and again in
-// several indexes on its source location. Subsystems wrap those locations and read the indexes
-// back to decide which edges survive a restriction, so the wrapped standard locations must outlive
+// several indexes on its source location. Subsystems wrap those locations and read the label sets
+// in relationsToTarget back to decide which edges survive a restriction: an edge stays when one of
+// its labels equals an allowed relation by content. The locations behind subsystems must outlive
 // them. The closure folds all labels onto a single location, dropping relations that others
 // subsume. Sets throughout are ordered by creation number or by relation content, never by
 // address.
@@ -134,9 +135,8 @@
                                         Handle<Relation const> relation) {
   // An equal relation already stored stands for the argument from here on.
   relation = *relations.insert(relation).first;
-  // These four updates must stay together: buildFromLocations looks edges up through
-  // relationsToTarget, buildFromRelations through outgoingRelations and targetsOfRelation, and
-  // both walk childLocations.
+  // These four updates must stay together: subsystems take their edges from relationsToTarget
+  // alone, while walks over the graph follow childLocations.
   from->childLocations.insert(to);
   from->outgoingRelations.insert(relation);
   from->targetsOfRelation[relation].insert(to);
@@ -233,6 +233,55 @@
   return closure;
 }
 
+namespace {
+
+/// Makes a wrapper for each location of `originals`, in their order, and
+/// files it in `wrappers` under the standard location behind it. So wrappers
+/// never nest, even when the originals are wrappers themselves.
+template <typename Originals, typename WrapperMap>
+void wrapLocations(Originals const &originals,
+                   SizeChangeSystem::LocationSet &locations,
+                   WrapperMap &wrappers) {
+  for (SizeChangeSystem::NonTemporaryProgramLocation *original : originals) {
+    SizeChangeSystem::ProgramLocation *p = original->getProgramLocation();
+    auto *w = new SizeChangeSystem::WrappedProgramLocation(p);
+    locations.insert(w);
+    wrappers.insert(std::make_pair(p, w));
+  }
+}
+
+/// Draws every edge between two wrapped locations that has a label equal to
+/// a relation in `allowed`; returns all such labels of the edges drawn.
+template <typename WrapperMap>
+SizeChangeSystem::RelationSet
+drawEdges(WrapperMap const &wrappers,
+          SizeChangeSystem::RelationSet const &allowed) {
+  SizeChangeSystem::RelationSet drawn;
+  for (auto const &entry : wrappers) {
+    for (auto const &edge : entry.first->relationsToTarget) {
+      auto target = wrappers.find(edge.first);
+      if (target == wrappers.end())
+        continue;
+      // With labels {r1, r2} to the target and allowed relations {r2, r3}, only r2 is taken over;
+      // with none in common the edge is dropped. Both ranges are sorted by the comparator passed
+      // here, as the intersection requires. It compares content, so an allowed relation need not
+      // be the very object stored as the label.
+      SizeChangeSystem::RelationSet common;
+      std::set_intersection(edge.second.begin(), edge.second.end(),
+                            allowed.begin(), allowed.end(),
+                            std::inserter(common, common.end()),
+                            Relation::cmpSizeChangeRelation());
+      if (common.empty())
+        continue;
+      drawn.insert(common.begin(), common.end());
+      entry.second->childLocations.insert(target->second);
+    }
+  }
+  return drawn;
+}
+
+} // namespace
+
 SizeChangeSubSystem::~SizeChangeSubSystem() = default;
 
 void SizeChangeSubSystem::buildFromLocations(
@@ -240,71 +289,20 @@
   // All wrappers must exist before edges are drawn, since an edge needs its target's wrapper. They
   // are numbered in list order: for locations 5 and 3, given in that order, the wrapper of 5 sorts
   // first in locations, while the wrappers map still visits 3 first.
-  for (ProgramLocation *l : givenLocations) {
-    auto *w = new WrappedProgramLocation(l->getProgramLocation());
-    locations.insert(w);
-    wrappers.insert(std::make_pair(l, w));
-  }
+  wrapLocations(givenLocations, locations, wrappers);
+  // The standard locations know all their labels, but the parent may itself be restricted.
   RelationSet const &parentRelations = parentSystem->relations;
-  for (auto const &entry : wrappers) {
-    ProgramLocation *l = entry.first;
-    for (auto s = l->begin(); s != l->end(); ++s) {
-      auto target = wrappers.find((*s)->getProgramLocation());
-      if (target == wrappers.end())
-        continue;
-      auto labels = l->relationsToTarget.find(target->first);
-      if (labels == l->relationsToTarget.end())
-        continue;
-      // The standard location knows all its labels, but the parent may itself be restricted. With
-      // labels {r1, r2} to the target and parent relations {r2, r3}, only r2 is taken over; with
-      // none in common the edge is dropped. Both ranges are sorted by the comparator passed here,
-      // as the intersection requires.
-      RelationSet common;
-      std::set_intersection(labels->second.begin(), labels->second.end(),
-                            parentRelations.begin(), parentRelations.end(),
-                            std::inserter(common, common.end()),
-                            Relation::cmpSizeChangeRelation());
-      if (common.empty())
-        continue;
-      relations.insert(common.begin(), common.end());
-      entry.second->childLocations.insert(target->second);
-    }
-  }
+  RelationSet const drawn = drawEdges(wrappers, parentRelations);
+  relations.insert(drawn.begin(), drawn.end());
 }
 
 void SizeChangeSubSystem::buildFromRelations(RelationList const &given) {
   relations.insert(given.begin(), given.end());
-  // Every parent location gets a wrapper, even one left without edges. Going through
-  // getProgramLocation keeps wrappers from nesting when the parent is a subsystem too.
-  for (NonTemporaryProgramLocation *location : parentSystem->locations) {
-    ProgramLocation *p = location->getProgramLocation();
-    auto *w = new WrappedProgramLocation(p);
-    locations.insert(w);
-    wrappers.insert(std::make_pair(p, w));
-  }
-  for (auto const &entry : wrappers) {
-    ProgramLocation *p = entry.first;
-    RelationSet kept;
-    std::set_intersection(
-        relations.begin(), relations.end(), p->outgoingRelations.begin(),
-        p->outgoingRelations.end(), std::inserter(kept, kept.end()),
-        Relation::cmpSizeChangeRelation());
-    for (auto s = p->begin(); s != p->end(); ++s) {
-      auto target = wrappers.find((*s)->getProgramLocation());
-      if (target == wrappers.end())
-        continue;
-      // One kept label leading to the target is enough, because childLocations records only that
-      // an edge exists. If r1 and r2 are kept and r1 leads elsewhere, r2 can still draw the edge.
-      for (auto const &r : kept) {
-        auto targets = p->targetsOfRelation.find(r);
-        if (targets != p->targetsOfRelation.end() &&
-            targets->second.count(target->first)) {
-          entry.second->childLocations.insert(target->second);
-          break;
-        }
-      }
-    }
-  }
+  // Every parent location gets a wrapper, even one left without edges.
+  wrapLocations(parentSystem->locations, locations, wrappers);
+  // The given relations all stay, even those that label no edge here, so the labels returned are
+  // not needed.
+  drawEdges(wrappers, relations);
 }
 
 } // namespace library
